The failed-batch test claims the connection is usable again afterwards, but it checks this on a newly opened store. Please also cover a store whose commit was refused storing a later batch once commits succeed again, so that a transaction left open gets caught.

The test applies a batch whose commit is refused, then leaves the inner scope and opens a second SettingsStore on the same file. The comment about the connection being usable again sits above an Apply on that second store, so it really describes a fresh connection. If the store that saw the refusal were stuck in a half-finished transaction, a read of "kept" on it could still succeed, and the later Apply would not notice. An application would probably keep one store open for a long time, so that is the case worth pinning down.

The present helper cannot express it. The installed hook always returns 1, and destroying CommitsRefused affects only later connections, so an open store refuses for as long as it lives. I give the helper a way to let commits through again and have the hook consult a flag. Removing the hook through sqlite3_commit_hook would need the store's own sqlite3 handle, which the test does not hold. The flag is static because Install has no instance to work with, and because a hook can remain on an open connection after the helper is gone; a pointer to the object could dangle there. The constructor sets the flag to true, so an earlier use that allowed commits does not weaken a later one.

For the check itself, I use the same store right after the existing failure assertions, with a batch that sets "retried" to 2. Under the present hook, that Apply would have its commit turned into a rollback as well. With commits allowed, the hook returns 0 and Apply should return true. That relies on Apply leaving no transaction open after a refusal, which is the behaviour the test should guard. SQLite itself rolls back when the hook refuses, so a new transaction can begin on that connection.

Reading "retried" back through the reopened store shows that the value reached the file. The existing checks that "kept" is still 1 and "new" is absent now also run after a successful commit, so they would catch refused writes slipping into the next transaction. The final Apply, which sets "kept" to 3, stays, and its comment now says that it concerns a connection opened without the hook.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Every connection opened while it lives refuses to commit, the way a failing disk would.
+// Every connection opened while it lives refuses to commit, the way a failing disk would, until
+// AllowCommits is called.
 class CommitsRefused {
 public:
     // SQLite calls Install for connections opened from here on, so this object must exist before
     // the store under test. The cast gives the signature the API asks for.
-    CommitsRefused() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(&Install)); }
+    CommitsRefused() {
+        _refusing = true;
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&Install));
+    }
+    // Lets connections that carry the hook commit from here on, as a recovered disk would.
+    void AllowCommits() { _refusing = false; }
     // Affects later connections; one that is already open keeps its hook.
     ~CommitsRefused() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&Install)); }
     CommitsRefused(const CommitsRefused&) = delete;
@@ -35,9 +41,12 @@
     // A commit hook that returns non-zero makes SQLite turn the commit into a rollback.
     static int Install(sqlite3* db, const char**, const void*) {
         sqlite3_commit_hook(
-            db, [](void*) { return 1; }, nullptr);
+            db, [](void*) { return _refusing ? 1 : 0; }, nullptr);
         return SQLITE_OK;
     }
+
+    // Static because the hook can outlive this object on a connection that stays open.
+    inline static bool _refusing = false;
 };
 
 class SettingsBatchTest : public testing::Test {
@@ -90,11 +99,15 @@
         EXPECT_FALSE(store.Apply(batch));
         EXPECT_TRUE(_log.Contains(LogChannel::Error, "could not commit a batch"));
         EXPECT_EQ(store.GetInt("kept"), 1);
+        // The refused transaction is over, so the same connection can store a later batch.
+        refused.AllowCommits();
+        EXPECT_TRUE(store.Apply(SettingsBatch().SetInt("retried", 2)));
     }
     SettingsStore store(File());
     EXPECT_EQ(store.GetInt("kept"), 1);
     EXPECT_FALSE(store.HasKey("new"));
-    // The connection is usable again afterwards.
+    EXPECT_EQ(store.GetInt("retried"), 2);
+    // A connection opened without the hook stores batches as usual.
     EXPECT_TRUE(store.Apply(SettingsBatch().SetInt("kept", 3)));
     EXPECT_EQ(store.GetInt("kept"), 3);
 }
